The selection that a mask edge reports and draws can drift from what is actually selected. Deselecting one marker drops the frame even when the other marker or a control point still holds it. A marker that loses the frame to another item keeps its dimmed fill. Replacing the control points leaves a frame around nothing, and a point selected before `init` gets its frame at a placeholder position. Removing several points forgets a selected point that survives, and ending one point's multi-selection hides the tangent handles of another point that is still selected. Frame, fills, selected indices and tangent handles should follow the real selection in these cases, because editing relies on them.

The selection of an edge lives in `mStartSelected`, `mEndSelected` and `mSelectedPoint`, while `mFrameShown` says whether the single frame item is wanted. The header's `hasSelection()` simply returns `mFrameShown`, so callers see that flag directly. The trouble is that `mFrameShown` follows entirely from the other three, yet it is written by hand in the setters, in the removal methods and in `clearSelection`. Each of those places has its own idea of the rule, and some of them get it wrong.

The marker setters show it most clearly. `setStartSelected` does `mFrameShown = on`, whatever else is selected. Take `setEndSelected(true)` followed by `setStartSelected(false)`. Today the second call leaves `mEndSelected` true but sets `mFrameShown` to false, so the end marker is selected, the frame is hidden and `hasSelection()` says false. With the flag derived from the whole selection, the same two calls leave `mFrameShown` true, and the frame stays on the end marker.

The fills have a similar gap. When the start marker takes the selection from the end marker, `setStartSelected(true)` clears `mEndSelected` but does not restore the end marker's brush, because a brush is only restored in the branch for `!on`. Selecting a control point clears both marker flags without restoring either brush. The markers are normally hidden after a visibility refresh, so this is less visible than the frame, but the items are still reachable through `startMarker()` and `endMarker()` and should tell the truth.

`setControlPoints` has the opposite error. It sets `mSelectedPoint` to -1 because old indices mean nothing for new points, but it leaves `mFrameShown` alone. If point 2 was selected, the refresh inside `syncPointItems` keeps the frame visible at its old rectangle, and `hasSelection()` stays true with nothing selected.

My fix is to make `refreshSelectionFrame` the one method that assigns `mFrameShown`. It computes the flag from the two marker flags and from whether `mSelectedPoint` is a valid index, then gives both markers their full colour, and only then lets `applySelectionLook` dim the item that holds the frame. The computation comes before the `mItemsCreated` check, because an edge without a scene must still answer `hasSelection()` correctly. The alternative is to correct each assignment where it stands, but that keeps the same rule in many copies, and the next method that touches the selection can miss it again.

`refreshVisibility` then has to call `refreshSelectionFrame` instead of only setting the frame's visibility. This matters for a point selected before `init`. The colour is applied before the handles exist, so the frame cannot take a rectangle from a handle at that moment. The later visibility refresh currently shows the frame with whatever rectangle it has, which is the placeholder from its creation. Calling the full method there copies the real handle rectangle once the handles have been made. For that reason the bounds check against `mHandles.size()` further down must stay, even though the flag itself is checked against `controlPointCount()`.

One consequence is deliberate. `mSelectedPoint` may stay set while a marker holds the frame, as the existing comment on precedence says. When that marker is deselected, the frame now returns to the point instead of vanishing. I considered clearing `mSelectedPoint` when a marker is selected, but that would change what `selectedPoint()` returns to callers for no need.

Bulk removal is the next inconsistency. `removeControlPoint` carefully shifts `mSelectedPoint` and `mLastMultiSelected`, so a selected point 3 becomes 2 when point 1 goes. `removeControlPoints` sets both to -1 regardless, even though it shifts the multi-selection flags. The shift rule is small and is needed four times, so it belongs in a file-local helper, `indexAfterRemoval`. It returns -1 for the removed index, one less for a higher index, and the same value otherwise.

For example, suppose point 4 is selected and the curve reports removals of 3 and then 1. Today `mSelectedPoint` ends at -1. With the helper it goes from 4 to 3 and then to 2, which is where the surviving point now sits. If point 3 is the selected one, the first step gives -1, and the second step keeps -1, since -1 neither equals nor exceeds any removed index. The loop applies the indices in the same order as the flags, so the flags and the indices stay in agreement with each other. `clearControlPoints` keeps its explicit -1 values, because no point survives there.

The tangent handles suffer from a similarly narrow view. In `setPointMultiSelected`, switching a point off always calls `setBezierHandlesVisible(false)`. With point 0 singly selected and point 2 multi-selected on a Bezier edge, ending the multi-selection of 2 hides the handles of point 0, although 0 is still selected. The new branch moves the handles to the singly selected point if there is one, otherwise to the last multi-selected one, and hides them only if neither exists. It does not force them on, so handles that a caller has turned off stay off.

While rewriting the look I also want to remove some duplicate colour work. `restyleHandles` computes `selectedColor` as the edge colour at half value with alpha 100, and `applySelectionLook` computes the same again. The header documents `mHandleColor` as exactly that colour, so a marked handle and an unmarked one already get the same fill, and the frame is what sets a selected handle apart. Using `mHandleColor` in both places gives the same result. The frame tint with alpha 120 is also built twice, so it moves into a small helper.

Since the fill and pen of a handle then depend only on the edge colour, the selection methods no longer need to call `restyleHandles`. The multi-selection frames also keep their brush, and `refreshVisibility` decides which of them are seen. I still have to check that the handles are styled whenever they are made or the colour changes, which `setColor` and `syncPointItems` should cover.

Ordering in the removal methods needs some care. In `removeControlPoint` the indices must be shifted before `syncPointItems`, because its visibility refresh now reads them. An explicit `refreshSelectionFrame` after it covers the edge without items, where `syncPointItems` probably stops early. `setControlPoints` needs the same explicit call. With items this refreshes the frame twice, which costs a few setter calls and is simpler than a special case.

Tests should cover the transitions rather than single calls. Deselecting the start marker while the end marker is selected must keep `hasSelection()` true, and replacing the points while one is selected must make it false, both with and without a scene. A bulk removal should check the shifted `selectedPoint()` and `lastMultiSelected()` for surviving points, and -1 for removed ones. Selecting a point before `init` should give a visible frame around that point's `handleRect`, two pixels wider on each side. For the tangents, a Bezier edge with point 0 selected should keep `tangentHandlesShown()` true and `tangentPointIndex()` at 0 after point 2 leaves the multi-selection.

@@ -22,6 +22,24 @@
     // Square caps run half the pen width past an open end; bevel joins cut corners short, so sharp
     // bends grow no long spikes.
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The fill of the frames around selected markers and control points. Alpha 120 of 255 keeps what
+// lies under a frame visible.
+QBrush selectionFrameBrush(const QColor &color)
+{
+    QColor frameColor = color;
+    frameColor.setAlpha(120);
+    return QBrush(frameColor);
+}
+
+// Where an index points once the entry at removed is gone: -1 for that entry itself, one less for
+// the entries behind it. An index of -1 stays -1.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
 }
 
 void deleteItem(QGraphicsItem *item)
@@ -168,10 +186,8 @@
     // One frame item serves both markers, so their flags must not be set together.
     if (on)
         mEndSelected = false;
-    mFrameShown = on;
-    // Undoes the dimmed brush that applySelectionLook gave the marker.
-    if (!on && mStartMarker)
-        mStartMarker->setBrush(QBrush(mColor));
+    // Goes by the whole selection, so a frame that the end marker or a control point holds
+    // outlives the deselection of the start marker.
     refreshSelectionFrame();
 }
 
@@ -180,9 +196,6 @@
     mEndSelected = on;
     if (on)
         mStartSelected = false;
-    mFrameShown = on;
-    if (!on && mEndMarker)
-        mEndMarker->setBrush(QBrush(mColor));
     refreshSelectionFrame();
 }
 
@@ -320,7 +333,9 @@
     // selection frame takes its position from them.
     mStartMarker->hide();
     mEndMarker->hide();
-    mSelectionFrame->setVisible(live && mFrameShown);
+    // Places the frame as well as showing it: for a point selected before init this is the first
+    // call that finds its handle.
+    refreshSelectionFrame();
     refreshTangentItems();
 }
 
@@ -433,16 +448,14 @@
 {
     if (!mItemsCreated)
         return;
-    QColor frameColor = mColor;
-    frameColor.setAlpha(120);
-    QColor selectedColor = scaleColorValue(mColor, 0.5f);
-    selectedColor.setAlpha(100);
+    const QBrush frameBrush = selectionFrameBrush(mColor);
     for (int i = 0; i < mHandles.size(); ++i) {
-        const bool marked = i == mSelectedPoint || mMultiSelected.value(i);
+        // Selected or not, a handle has the same pen and fill; the frame around it is what marks
+        // it. So only a new colour or a new handle calls for restyling.
         mHandles[i]->setPen(outlinePen(mColor));
-        mHandles[i]->setBrush(marked ? QBrush(selectedColor) : QBrush(mHandleColor));
+        mHandles[i]->setBrush(QBrush(mHandleColor));
         // Every frame gets the colour; refreshVisibility picks the ones that are seen.
-        mMultiFrames[i]->setBrush(QBrush(frameColor));
+        mMultiFrames[i]->setBrush(frameBrush);
     }
 }
 
@@ -450,21 +463,27 @@
 {
     if (!target || !mSelectionFrame)
         return;
-    QColor frameColor = mColor;
-    frameColor.setAlpha(120);
     // The rectangle can be copied as it is because both items are positioned through setRect.
     // Moving either with setPos would break the match.
     mSelectionFrame->setRect(target->rect().adjusted(-margin, -margin, margin, margin));
-    mSelectionFrame->setBrush(QBrush(frameColor));
-    QColor look = scaleColorValue(mColor, 0.5f);
-    look.setAlpha(100);
-    target->setBrush(QBrush(look));
+    mSelectionFrame->setBrush(selectionFrameBrush(mColor));
+    // Dims a marker; a handle has this fill already.
+    target->setBrush(QBrush(mHandleColor));
 }
 
 void MaskEdge::refreshSelectionFrame()
 {
+    // mFrameShown follows from the selection and is assigned nowhere else, so whoever changes the
+    // selection has to call this method. It is settled before the item check so that
+    // hasSelection() is right without a scene.
+    const bool pointSelected = mSelectedPoint >= 0 && mSelectedPoint < controlPointCount();
+    mFrameShown = mStartSelected || mEndSelected || pointSelected;
     if (!mItemsCreated)
         return;
+    // Undoes the dimmed brush of a marker that has lost the frame; applySelectionLook dims the
+    // one that holds it again.
+    mStartMarker->setBrush(QBrush(mColor));
+    mEndMarker->setBrush(QBrush(mColor));
     // Markers take precedence over a control point, so mSelectedPoint may stay set while a marker
     // holds the frame. With nothing selected the frame keeps its old rectangle.
     if (mStartSelected)
@@ -502,6 +521,8 @@
     mSelectedPoint = -1;
     mLastMultiSelected = -1;
     syncPointItems();
+    // A frame around one of the old points goes; one around a marker stays.
+    refreshSelectionFrame();
     if (controlPointCount() > 0)
         updateTangentHandles(controlPointCount() - 1);
 }
@@ -532,19 +553,11 @@
     mMultiSelected.remove(index);
     // Keeps the selection on the same point: with 3 selected, removing 1 gives 2, and removing 3
     // itself gives -1.
-    if (mSelectedPoint == index)
-        mSelectedPoint = -1;
-    else if (mSelectedPoint > index)
-        --mSelectedPoint;
-    if (mLastMultiSelected == index)
-        mLastMultiSelected = -1;
-    else if (mLastMultiSelected > index)
-        --mLastMultiSelected;
-    // The frame stays only if it still has a point or a marker to surround. This must be settled
-    // before syncPointItems, which refreshes visibility.
-    if (!mFrameShown || mSelectedPoint < 0)
-        mFrameShown = mStartSelected || mEndSelected;
+    mSelectedPoint = indexAfterRemoval(mSelectedPoint, index);
+    mLastMultiSelected = indexAfterRemoval(mLastMultiSelected, index);
     syncPointItems();
+    // The frame stays only if it still has a point or a marker to surround.
+    refreshSelectionFrame();
     // Falls back to the first point; the tangent handles stay hidden until setBezierHandlesVisible
     // turns them on again.
     mTangentIndex = controlPointCount() > 0 ? 0 : -1;
@@ -558,12 +571,14 @@
     const QList<int> removed = mCurve.removeControlPoints(points);
     // Each removal shifts the flags behind it, so this relies on the order of the returned
     // indices. Descending order works; taking 1 and then 3 would drop the flag that began at 4.
-    for (int i : removed)
+    for (int i : removed) {
         mMultiSelected.remove(i);
-    mSelectedPoint = -1;
-    mLastMultiSelected = -1;
+        // The selected indices move in step with the flags, so a point that survives stays
+        // selected: with 4 selected, removing 3 and then 1 gives 2.
+        mSelectedPoint = indexAfterRemoval(mSelectedPoint, i);
+        mLastMultiSelected = indexAfterRemoval(mLastMultiSelected, i);
+    }
     mTangentIndex = controlPointCount() > 0 ? 0 : -1;
-    mFrameShown = mStartSelected || mEndSelected;
     syncPointItems();
     refreshSelectionFrame();
 }
@@ -576,7 +591,6 @@
     mSelectedPoint = -1;
     mLastMultiSelected = -1;
     mTangentIndex = -1;
-    mFrameShown = mStartSelected || mEndSelected;
     syncPointItems();
     refreshSelectionFrame();
 }
@@ -654,9 +668,6 @@
             return;
         mSelectedPoint = index;
         mStartSelected = mEndSelected = false;
-        mFrameShown = true;
-        // Repaints every handle, so the look of the selected one has to be applied afterwards.
-        restyleHandles();
         refreshSelectionFrame();
         if (lineType() == Masking::Bezier) {
             updateTangentHandles(index);
@@ -664,8 +675,6 @@
         }
     } else {
         mSelectedPoint = -1;
-        mFrameShown = mStartSelected || mEndSelected;
-        restyleHandles();
         refreshSelectionFrame();
         setBezierHandlesVisible(false);
     }
@@ -687,9 +696,15 @@
     } else {
         if (mLastMultiSelected == index)
             mLastMultiSelected = -1;
-        setBezierHandlesVisible(false);
-    }
-    restyleHandles();
+        // The tangent handles go to a point that is still selected, in the order updateHandleItems
+        // uses, and are hidden only when there is none. Handles already hidden stay hidden.
+        if (mSelectedPoint >= 0)
+            updateTangentHandles(mSelectedPoint);
+        else if (mLastMultiSelected >= 0)
+            updateTangentHandles(mLastMultiSelected);
+        else
+            setBezierHandlesVisible(false);
+    }
     refreshVisibility();
 }
 
@@ -699,12 +714,6 @@
     mStartSelected = false;
     mEndSelected = false;
     mSelectedPoint = -1;
-    mFrameShown = false;
-    if (mItemsCreated) {
-        mStartMarker->setBrush(QBrush(mColor));
-        mEndMarker->setBrush(QBrush(mColor));
-    }
-    restyleHandles();
     refreshSelectionFrame();
 }
 
@@ -712,7 +721,6 @@
 {
     mMultiSelected.fill(false);
     mLastMultiSelected = -1;
-    restyleHandles();
     refreshVisibility();
 }
 
